The crash-signal tests don't cover two promises that CrashSignals makes. One is that a crash signal is passed on to the handler that was installed before ours. The other is that uninstalling puts that handler back. If either broke, a sanitizer or any other earlier handler would silently lose its signals.

Please cover both for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, including that the note and crash log are already written when the earlier handler runs. Also check that a crash after uninstalling leaves no note and no crash log, so the next start reports nothing false.

CrashSignals makes three promises in its header: it writes the log's tail and a note, it passes the signal on to the handler that was there before, and uninstall puts the earlier handlers back. The loop over cases checks the first promise well. It installs the handler, logs a line, raises the signal in a child process and compares the crash log with the log. The second promise is only checked as far as the process ending the way endedByCrashSignal expects, which means the default action or the sanitizer's report. The third is not checked there at all: the loop calls CrashSignals::uninstall() and moves on without looking at the result.

That matters because the two weak spots can fail without any visible sign. Suppose the handler reset the signal to SIG_DFL instead of restoring the action it had saved. For SIGABRT in a plain build, the child would still be killed by signal 6 after printing "Crashed by signal 6 (SIGABRT).", so the loop would still pass. Any part of the process that had its own handler in place first would lose the signal, though, and nothing in these checks would show it.

To tell "passed on to the earlier handler" apart from "default action", the test needs an earlier handler whose effect cannot be mistaken for death by signal. The simplest one calls _exit with a status of its own, and I choose 42. _exit is async-signal-safe, and it skips exit handlers and static destructors, so nothing else in the child interferes with the outcome. The matcher then becomes ExitedWithCode(42), which neither a kill by signal nor the sanitizer exit status 1 used in endedByCrashSignal can satisfy.

The same handler also pins down the order of events without extra machinery. It ends the child the moment it runs, so anything found on standard error or in the crash log afterwards must have been written before the signal was passed on. With SIGABRT as the example, the new case expects "*** ERROR *** Crashed by signal 6 (" on standard error, a crash log containing "\tcrashSignal(): Crashed by signal 6 (" and exit status 42. If the signal were passed on first and the note written second, the status would still be 42, but both text checks would fail.

The earlier handler has to be installed in the parent before CrashSignals::install, because install is the point where the previous action is there to be remembered. That means the test process itself carries a foreign handler for a while, so I want it removed even if something in the body returns early. A small scoped object that saves the old action in its constructor and restores it in its destructor does this, in the same spirit as the folder and environment helpers in the test support. It is declared before the Logger, so it goes out of scope last, after CrashSignals::uninstall has already run.

For the putting-back promise I read the action in force with sigaction and a null new action, and compare sa_handler. A direct look is better here than another death test, because it says exactly which handler is in place and costs no child process. In the new case the pointer must differ from earlierHandler after install and equal it after uninstall. In the existing loop I take the pointer before install and expect the same pointer after uninstall, which covers the default action in a plain build and the sanitizer's own handler where it has one. On Linux sa_handler and sa_sigaction share storage, so the comparison also holds for a handler that was registered with SA_SIGINFO.

The opposite situation needs a case too: once uninstalled, the crash handler must have no effect. I install and uninstall, log a line that stays in the buffer, and then raise SIGABRT in a child. The child must be killed by SIGABRT, its standard error must not contain "Crashed by signal", the log file must read the same as before, and no crash log may exist. I use SIGABRT because endedByCrashSignal treats it as a kill by signal even under AddressSanitizer, so the expectation is the same in both builds.

The check for a missing crash log should ask whether the file exists rather than whether it reads as empty, since an empty crash log and an absent one are different states. The fixture's crashLog() builds the path inline, so I split the path out into its own accessor and let crashLog() use it. fileExists is already brought in by a using declaration, so nothing new is needed for that. The folders are fresh for each test, so no crash log from another case can be lying there; I am relying on neither the Logger constructor nor install creating one, which is probably so because writeCrashNote receives the path only at crash time.

I considered covering the hand-over with a real memory fault as well as raise. The five raised signals already go through the handler and on to the earlier one, and the header describes one hand-over for all of them, so I keep to raise and leave the faulting page to the case that exists for it. In the new loop I build the expected text from the signal number up to the opening parenthesis, because the full names are already matched exactly by the existing table and repeating that table would add nothing.

Nothing in the program changes, and each existing check stays as it is. The only include I need is unistd.h for _exit, which already arrives through ExpectFatal.h but is better named directly where it is used. The comment at the top of the file lists what the tests establish, so it should also mention the earlier handler getting its turn and being put back. All new expectations follow from what CrashSignals.h and Logger.h promise, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // A crash by signal still leaves the log's buffered lines, a note of the
 // signal and the crash log for the next start's report, and the process
-// still ends by that signal (or by the sanitizer's report of it).
+// still ends by that signal (or by the sanitizer's report of it). A handler
+// that was there before gets the signal in its turn, and is back in its place
+// once the crash handler is uninstalled.
 #include "CrashSignals.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +10,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -20,10 +23,41 @@
 using testsupport::fileExists;
 using testsupport::readWholeFile;
 
+using SignalHandler = void (*)(int);
+
+// The handler in force for the signal.
+SignalHandler handlerOf(int number) {
+    struct sigaction action = {};
+    sigaction(number, nullptr, &action);
+    return action.sa_handler;
+}
+
+// Ends the process in a way that no signal and no sanitizer does.
+constexpr int EARLIER_HANDLER_STATUS = 42;
+void earlierHandler(int) { _exit(EARLIER_HANDLER_STATUS); }
+
+// Has earlierHandler take the signal for the lifetime of the object.
+class ScopedEarlierHandler {
+public:
+    explicit ScopedEarlierHandler(int number) : number(number) {
+        struct sigaction action = {};
+        action.sa_handler = earlierHandler;
+        sigaction(number, &action, &previous);
+    }
+    ~ScopedEarlierHandler() { sigaction(number, &previous, nullptr); }
+    ScopedEarlierHandler(const ScopedEarlierHandler&) = delete;
+    ScopedEarlierHandler& operator=(const ScopedEarlierHandler&) = delete;
+
+private:
+    int number;
+    struct sigaction previous = {};
+};
+
 class CrashSignalsDeathTest : public testing::Test {
 protected:
     ~CrashSignalsDeathTest() override { CrashSignals::uninstall(); }
-    std::string crashLog() const { return readWholeFile(folders.portableFolder() + "crash.Dodazed.log"); }
+    std::string crashLogPath() const { return folders.portableFolder() + "crash.Dodazed.log"; }
+    std::string crashLog() const { return readWholeFile(crashLogPath()); }
     testsupport::ScopedRunFolders folders;
 };
 
@@ -37,6 +71,7 @@
         {SIGABRT, "Crashed by signal 6 (SIGABRT)."},
     };
     for (const auto& c : cases) {
+        const SignalHandler before = handlerOf(c.number);
         Logger logger;
         CrashSignals::install(&logger);
         logger.log("%s(): %s", "Probe", "the last line before the crash");
@@ -49,6 +84,7 @@
             << log;
         EXPECT_EQ(crashLog(), log);
         CrashSignals::uninstall();
+        EXPECT_EQ(handlerOf(c.number), before);
     }
 }
 
@@ -87,4 +123,33 @@
     EXPECT_EQ(crashLog(), copied);
 }
 
+// The earlier handler ends the process at once, so what the crash left was
+// written before the signal was passed on.
+TEST_F(CrashSignalsDeathTest, AnEarlierHandlerGetsTheSignalAfterTheNoteAndIsPutBack) {
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        const std::string note = "Crashed by signal " + std::to_string(number) + " (";
+        const ScopedEarlierHandler earlier(number);
+        Logger logger;
+        CrashSignals::install(&logger);
+        EXPECT_NE(handlerOf(number), &earlierHandler);
+        EXPECT_EXIT(raise(number), testing::ExitedWithCode(EARLIER_HANDLER_STATUS),
+                    testing::HasSubstr("*** ERROR *** " + note));
+        EXPECT_NE(crashLog().find("\tcrashSignal(): " + note), std::string::npos) << crashLog();
+        CrashSignals::uninstall();
+        EXPECT_EQ(handlerOf(number), &earlierHandler);
+    }
+}
+
+TEST_F(CrashSignalsDeathTest, AfterUninstallACrashLeavesNoNoteAndNoCrashLog) {
+    Logger logger;
+    CrashSignals::install(&logger);
+    CrashSignals::uninstall();
+    logger.log("still in the buffer");
+    const std::string log = readWholeFile(logger.path);
+    EXPECT_EXIT(raise(SIGABRT), testing::KilledBySignal(SIGABRT),
+                testing::Not(testing::HasSubstr("Crashed by signal")));
+    EXPECT_EQ(readWholeFile(logger.path), log);
+    EXPECT_FALSE(fileExists(crashLogPath()));
+}
+
 }  // namespace
